The Trace benchmark renders its layer at 1000 dpi and traces it with the layer's default band height and walk group count. Measuring how tracing scales with resolution, or how those two tracer settings affect speed, means changing the source and rebuilding.

Let a run choose them through MIVRA_BENCH_DPI (100 to 4000), MIVRA_BENCH_BAND_ROWS (1 to 100000) and MIVRA_BENCH_WALK_GROUPS (1 to 64). The Trace label should name whichever are set, so results can be told apart. An unusable value should skip Trace with a message naming the variable and its range. With none set, Trace keeps today's settings and label.

BM_Trace passes the literal 1000 to RasterFromGerbv, and the CNCVector it constructs for each iteration is traced with whatever TraceBandRows and TraceWalkGroups the constructor leaves in place. The only thing a run can choose is the layer, through MIVRA_BENCH_LAYER. The two tracer fields are public, and CNCVector documents that the resulting chains are the same for any band height and group count. They are therefore pure speed settings, which is exactly what a benchmark should be able to vary.

Resolution matters for a different reason. Doubling the dpi roughly quadruples the pixels the tracer has to scan but only roughly doubles the length of the outlines. Scanning cost and walking cost therefore grow at different rates, and a single resolution cannot separate them. A second measurement at another dpi on the same layer makes the difference visible without changing the source.

I considered registering benchmark arguments, as Stamp does with its diameters. Each extra argument would add another full Trace run to a default invocation, and the raster is a function-level static that is rendered once, so a dpi argument would also need a raster per value. It would change the reported benchmark names as well, which breaks comparison with earlier results. The file already has a convention for choosing what Trace works on, namely an environment variable, and following it keeps the default run as it is.

Each of the three values goes into a std::optional<int>, where an empty one means the variable is unset. For the two tracer settings this is better than repeating 256 and 32 in the benchmark. When nothing is set I do not touch the fields, so if the tracer's defaults change later, the benchmark follows them. For the dpi there is no such owner, so the benchmark keeps its own default of 1000 as a named constant.

Parsing has to be strict, because a silently misread value gives a plausible but wrong measurement. With std::atoi, "600dpi" would become 600 and "fast" would become 0. I use std::from_chars, require it to stop at the end of the text, and then check the range. An empty value, a leading space and a plus sign are rejected too, because from_chars does not accept them for an int.

The range for walk groups is 1 to 64 because that is what CNCVector documents. The other two ranges are my own choice. A dpi from 100 to 4000 spans coarse to very fine rendering. A very large board at the top of that range may still exceed the image reader's allocation limit, in which case the existing "gerbv gave no picture" message applies. A band height from 1 to 100000 reaches past the height of most rasters, so one band over the whole picture can also be measured.

A bad value is reported through SkipWithError, as the function already does for a missing corpus or a missing gerbv. This check comes before those two, because a typing mistake is the user's own and should not be hidden behind a message about the installation. If several variables are bad, the message names the first one in the order dpi, band rows, walk groups. One message at a time is enough, since the next run shows the next problem.

Take MIVRA_BENCH_DPI=2000 and a layer whose picture is 4 by 3 inches. Today the variable has no effect: the picture is 4000 by 3000 pixels at 1000 dpi, the margin of 4 on each side makes it 4008x3008, and the label ends with that size. With the change the picture is 8000 by 6000 pixels, and the label ends with "8008x6008 dpi=2000". With the variable unset, the label ends with "4008x3008", exactly as it does now.

Take MIVRA_BENCH_WALK_GROUPS=65 as the second example. Today it is ignored and the trace runs with the layer's default. With the change, Trace is skipped with "MIVRA_BENCH_WALK_GROUPS must be a whole number from 1 to 64". The value 64 is accepted, is stored in TraceWalkGroups before the raster is attached, and adds " walk_groups=64" to the label.

The placement of the assignments matters for the timing. They belong in the paused stretch of the loop, right after the layer is constructed, because each iteration builds a new CNCVector and a value stored once outside the loop would be lost. The measured stretch stays the same pair of calls, TraceRaster and BuildContours. The settings themselves are read once into a static, next to the layer path and the raster, because the library may enter the function several times and the static raster must match the dpi shown in the label.

The change of resolution probably needs nothing in the layer itself. CNCVector states that its units are raster pixels, and the benchmark gives it no Gerber information, so the dpi only decides how large the raster is. I leave the layer's DotsPerInch alone for that reason. Whether anything in BuildContours reads it still has to be checked, but the benchmark does not set it today either.

The header comment needs correcting, since it states 1000 dpi without qualification, and it is also the place where a user looks for the variables. A check of the result should pin down four things: no variable set gives the old label; both ends of each range are accepted; a value just outside a range, or with trailing text, skips Trace with the right message; and the "chains" counter stays equal across band heights and group counts on one layer at one dpi.

@@ -1,14 +1,23 @@
 // Raster benchmarks:
 //   Trace/<layer>: trace and vectorise a corpus Gerber layer rasterised by
-//     gerbv at 1000 dpi (points/s counts chain points); the largest layer of
-//     the corpus unless MIVRA_BENCH_LAYER names another (relative to it).
+//     gerbv (points/s counts chain points); the largest layer of the corpus
+//     unless MIVRA_BENCH_LAYER names another (relative to it).  It is rendered
+//     at 1000 dpi unless MIVRA_BENCH_DPI (100 to 4000) is set, and traced with
+//     the layer's own band height and walk group count unless
+//     MIVRA_BENCH_BAND_ROWS (1 to 100000) or MIVRA_BENCH_WALK_GROUPS (1 to 64)
+//     is set.  The label names those that are set; an unusable value skips
+//     the benchmark.
 //   Stamp/<diameter>: footprint stamps per second over every bit phase.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/core/Tarray.h"
 #include "app/geometry/CNCVector.h"
@@ -21,12 +30,55 @@
 
 const fs::path kCorpus = fs::path(MIVRA_CORPUS_DIR) / "gerbv";
 
+// The resolution of the Trace raster when the environment sets none.
+constexpr int kDefaultDpi = 1000;
+
 bool IsGerberName(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* known : {".gbr", ".gbx", ".grb", ".gtl", ".gbl", ".ger", ".art"})
         if (ext == known) return true;
     return false;
+}
+
+// What the environment sets for Trace; a member without a value was not set.
+struct TraceSettings {
+    std::optional<int> dpi;
+    std::optional<int> bandRows;
+    std::optional<int> walkGroups;
+    std::string error;  // about the first unusable value; empty when there is none
+};
+
+// The number in an environment variable, or nothing when it is unset. Text that is not wholly a
+// number from low to high gives nothing too, and fills *error unless it already holds a message.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= low && value <= high) return value;
+    if (error->empty())
+        *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+    return std::nullopt;
+}
+
+TraceSettings TraceSettingsFromEnvironment() {
+    TraceSettings settings;
+    settings.dpi = NumberFromEnvironment("MIVRA_BENCH_DPI", 100, 4000, &settings.error);
+    settings.bandRows = NumberFromEnvironment("MIVRA_BENCH_BAND_ROWS", 1, 100000, &settings.error);
+    settings.walkGroups = NumberFromEnvironment("MIVRA_BENCH_WALK_GROUPS", 1, 64, &settings.error);
+    return settings;
+}
+
+// The end of the Trace label: the settings that are set, empty when none is.
+std::string SettingsLabel(const TraceSettings& settings) {
+    std::string label;
+    if (settings.dpi) label += " dpi=" + std::to_string(*settings.dpi);
+    if (settings.bandRows) label += " band_rows=" + std::to_string(*settings.bandRows);
+    if (settings.walkGroups) label += " walk_groups=" + std::to_string(*settings.walkGroups);
+    return label;
 }
 
 // A layer named by the environment variable skips the extension and existence tests below. An
@@ -51,15 +103,18 @@
 
 void BM_Trace(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
-    // statics make the layer search and the gerbv rendering happen once.
+    // statics make the reading of the settings, the layer search and the gerbv rendering happen once.
+    static const TraceSettings settings = TraceSettingsFromEnvironment();
     static const fs::path layerPath = LayerToTrace();
     static Raster1 copper;
+    if (!settings.error.empty()) return state.SkipWithError(settings.error.c_str());
     if (layerPath.empty()) return state.SkipWithError("corpus not present");
     if (!mivra::test::GerbvAvailable()) return state.SkipWithError("gerbv not installed");
-    if (copper.IsNull()) copper = mivra::test::RasterFromGerbv(layerPath, fs::temp_directory_path(), 1000, 4);
+    const int dpi = settings.dpi.value_or(kDefaultDpi);
+    if (copper.IsNull()) copper = mivra::test::RasterFromGerbv(layerPath, fs::temp_directory_path(), dpi, 4);
     if (copper.IsNull()) return state.SkipWithError("gerbv gave no picture");
     state.SetLabel(layerPath.lexically_relative(kCorpus).string() + " " + std::to_string(copper.Width()) + "x" +
-                   std::to_string(copper.Height()));
+                   std::to_string(copper.Height()) + SettingsLabel(settings));
     int64_t points = 0, elements = 0, chains = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +122,9 @@
         // stays whole for the next. Cloning and allocation fall in the paused stretch.
         Raster1 raster = copper.Clone();
         CNCVector layer(2, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+        // Left alone when not set, so the layer's own defaults are what is measured.
+        if (settings.bandRows) layer.TraceBandRows = *settings.bandRows;
+        if (settings.walkGroups) layer.TraceWalkGroups = *settings.walkGroups;
         layer.AttachRaster(std::move(raster));
         layer.AllocPointBuffer();
         state.ResumeTiming();
